The advanced tools tests check a user's start thoroughly only for a single menu click. When the button is pressed after the automatic start, only the quiet value is checked, and changing the choice back and forth is not covered. A button that started the wrong tool, or a click on an unusable item that moved the choice, could therefore go unnoticed. Please cover starts from both the menu and the button as the choice changes, user starts after an automatic start, and a click on an item whose program is missing. The existing checks must stay as strict.

The tests start a tool in three ways: through a menu item, through the tbAdvancedTools button and through the automatic start. ChosenToolReadsTheDicomDirImage checks the menu click in full, meaning the message boxes, the index, the check marks, the hint and every value the tool reports. In the automatic-start test, the button press that follows is checked only for a "quiet" value of "0" and for the absence of message boxes. A button that passed a wrong place or patient would not fail there.

The second gap concerns the choice itself. ChosenToolReadsTheDicomDirImage clicks Item(1) once and never goes back to Item(0) or presses the button afterwards. An error that only shows when the choice moves a second time, such as a stale check mark or a button that keeps using an earlier index, has no test in that sequence.

The present form of the checks invites this unevenness. Six report comparisons and four comparisons about the chosen tool are written out inside one test, so checking another start equally well means copying all of them. I want two fixture helpers: ExpectUserStart, which runs a start and checks what the tool was told, and ExpectChosen, which checks what the window shows as chosen. Every new sequence then costs a few lines and is held to the same standard.

ExpectUserStart removes the old report before it runs the start. Without that, a second start that did nothing would be judged by the first start's file, and "check" would still read "ok". With the file gone, Report returns an empty map, report["check"] is an empty string, and the comparison fails as it should. The automatic-start test already removes the file for this reason, so the helper only makes that a fixed part of every user start.

The helper also compares the reported "size" with GetDicomDirLength. ChosenToolReadsTheDicomDirImage now compares it with expected.size(), and expected is constructed with that same length, so the check loses nothing by moving. The test still fills expected through SaveToBlob, because the later byte comparison needs the contents.

ExpectChosen goes through every item and requires Checked to be true exactly where the position equals the index. For the menu with three tools and index 1, that means false, true, false, which includes the present check on Item(2). For a two-item menu after a click on Item(1), it covers both the true value for Item(1) and the false value for Item(0). It takes the complete hint as a wide literal, so the text is compared just as it is today, and a tool with a Description needs no special rule.

Checking the index and the hint does not prove which program ran. The tools in these lists normally share one program, and the report values I know of do not name the tool. If the button started "First" while the window showed "Second", both starts would give the same report. I therefore need the tools to be distinguishable from outside.

One way is a field in the report that holds the program's path, but that would mean changing the stand-in tool, and this can be solved within the test. Another is a shell script per tool that leaves a marker. I do not want that either, because the script would stand between the window and the program that receives the image, and its behaviour would become part of what is tested.

Instead, the new test gives "Second" its own copy of the program and renames the idle tool's program for the duration of each start. Take the step where Item(1) has been clicked and the button is pressed. The expected index is 1, so the first program is moved away. If the button started "First" by mistake, there would be no program at that path and no new report, and "check" would be empty instead of "ok". If it starts "Second", the report is complete. The program is renamed back before the next step.

The steps are the button before any choice, the second item, the button, the first item, and the button again. They expect the indexes 0, 1, 1, 0 and 0. This moves the choice in both directions and follows each move with a button press, which is where a forgotten update would show. The renaming happens after the menu is built, so both items are enabled when they are created. I assume that a start only looks at the program of the tool it starts, which is probably so since each tool has its own Executive path.

The unusable item needs its own test. TMenuItem::Click does nothing on a disabled item, and the menu test already expects the item of a missing program to be disabled. The new test chooses Item(2), removes the report and clicks the missing tool at Item(1). Nothing may be started, no box may appear, and the choice must stay at 2. A button press afterwards must still be a full user start with index 2. I assert that Item(1) is disabled first, so that a failure there is not mistaken for a failure of the click.

In the automatic-start test, the "quiet" value of "1" keeps its own comparison, because ExpectUserStart stands for a start by the user and requires "0". I do not extend the remaining report checks to the automatic start, since the patient value during start-up is a separate question. After it, the button and then Item(2) go through ExpectUserStart, with the choice expected at 1 and then at 2. The second of these shows that choosing another tool marked Autorun by hand is not quiet either.

A failure inside a helper is reported at the helper's line, which does not say which start was meant. Where one test makes several starts, I put a SCOPED_TRACE with a short description around each one. The helpers use EXPECT, so one wrong value does not hide the others, and a loop still restores the renamed program. ExpectUserStart takes a std::function, so the file needs the functional header.

The tests must pin down three things: each user start delivers the complete set of report values, the window shows the tool that was started as the only checked one, and the program that ran is that tool's own. The program itself does not change, and each comparison that moves into a helper is still made for the start it covered before. The byte comparison and the dcmdump check remain where they are, because one thorough look at the image contents is enough, while the size is now compared for every user start that goes through the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -127,6 +128,28 @@
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(form_->FileSetOpen());
   }
+  // The tool at `index` is the chosen one: it alone is checked, and the button's hint is `hint`.
+  void ExpectChosen(int index, const wchar_t* hint) const {
+    EXPECT_EQ(form_->FAdvancedToolIndex, index);
+    for (int i = 0; i < ItemCount(); ++i) EXPECT_EQ(Item(i)->Checked(), i == index) << "item " << i;
+    EXPECT_EQ(form_->tbAdvancedTools->Hint(), hint);
+  }
+  // Runs `start`, a start by the user with the file set open, and checks what the tool was told.
+  void ExpectUserStart(const std::function<void()>& start) {
+    // Without the old report, the values read below can only come from this start.
+    fs::remove(out_ + ".txt");
+    // The report is read right after this call, so the start must not return before the tool has
+    // written it.
+    start();
+    EXPECT_TRUE(boxes_.empty());
+    auto report = Report();
+    EXPECT_EQ(report["check"], "ok");
+    EXPECT_EQ(report["mode"], "-r");
+    EXPECT_EQ(report["place"], folder_.string() + "/");
+    EXPECT_EQ(report["patient"], "0");
+    EXPECT_EQ(report["quiet"], "0");
+    EXPECT_EQ(report["size"], std::to_string(form_->FFileSet.GetDicomDirLength()));
+  }
 
   fs::path folder_;
   TMainWindowParts parts_;
@@ -150,11 +173,9 @@
   EXPECT_EQ(Item(1)->Caption(), L"Volume viewer");
   EXPECT_TRUE(Item(1)->Enabled && Item(1)->Checked() && Item(1)->RadioItem);
   // The tag is the position in the list with the unusable tool counted, the same number that
-  // FAdvancedToolIndex holds below.
+  // FAdvancedToolIndex holds.
   EXPECT_EQ(Item(1)->Tag, 1);
-  EXPECT_FALSE(Item(2)->Checked());
-  EXPECT_EQ(form_->FAdvancedToolIndex, 1);
-  EXPECT_EQ(form_->tbAdvancedTools->Hint(), L"advanced tools menu:Volume viewer");
+  ExpectChosen(1, L"advanced tools menu:Volume viewer");
   EXPECT_EQ(form_->tbAdvancedTools->DropdownMenu, form_->m_AdvancedToolsPopupMenu);
   // A second build with the list loaded keeps the items.
   Write("advanced.ini", Tool("Other"));
@@ -202,24 +223,11 @@
   form_->BuildAdvancedToolsMenu();
   OpenFileSet();
   ASSERT_FALSE(fs::exists(out_ + ".txt"));  // no Autorun: nothing started by itself
-  // The report is read right after this call, so the click must not return before the tool has
-  // written it.
-  Item(1)->Click();
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(form_->FAdvancedToolIndex, 1);
-  EXPECT_TRUE(Item(1)->Checked());
-  EXPECT_FALSE(Item(0)->Checked());
-  EXPECT_EQ(form_->tbAdvancedTools->Hint(), L"advanced tools menu:Second");
-  auto report = Report();
-  EXPECT_EQ(report["check"], "ok");
-  EXPECT_EQ(report["mode"], "-r");
-  EXPECT_EQ(report["place"], folder_.string() + "/");
-  EXPECT_EQ(report["patient"], "0");
-  EXPECT_EQ(report["quiet"], "0");
+  ExpectUserStart([this] { Item(1)->Click(); });
+  ExpectChosen(1, L"advanced tools menu:Second");
   // The image is what the file set writes as its DICOMDIR, and dcmdump reads it.
   std::vector<uint8_t> expected(form_->FFileSet.GetDicomDirLength());
   ASSERT_TRUE(form_->FFileSet.SaveToBlob(expected.data()));
-  EXPECT_EQ(report["size"], std::to_string(expected.size()));
   std::ifstream saved(out_ + ".dicomdir", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -250,6 +258,53 @@
   EXPECT_NE(text.str().find("PATIENT"), std::string::npos) << text.str();
 }
 
+TEST_F(AdvancedTools, EachStartRunsTheToolChosenLast) {
+  // A program of its own for each tool, so that a start of the wrong one can be told.
+  const std::string other = (folder_ / "my tools" / "other tool").string();
+  fs::copy_file(tool_, other);
+  Write("advanced.ini", Tool("First") + "[Second]\nExecutive=" + other + "\nEnabled=1\n");
+  form_->BuildAdvancedToolsMenu();
+  OpenFileSet();
+  struct Step {
+    const char* what;
+    int item;  // -1: the button
+    int chosen;
+  };
+  const std::vector<Step> steps = {
+      {"the button before any choice", -1, 0},
+      {"the second item", 1, 1},
+      {"the button after the second item", -1, 1},
+      {"back to the first item", 0, 0},
+      {"the button after the first item", -1, 0},
+  };
+  const std::string programs[] = {tool_, other};
+  const wchar_t* const hints[] = {L"advanced tools menu:First", L"advanced tools menu:Second"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The other tool's program is away during the start: started by mistake, it leaves no report.
+    const std::string& idle = programs[1 - step.chosen];
+    fs::rename(idle, idle + ".away");
+    ExpectUserStart([&] { step.item < 0 ? form_->tbAdvancedTools->Click() : Item(step.item)->Click(); });
+    fs::rename(idle + ".away", idle);
+    ExpectChosen(step.chosen, hints[step.chosen]);
+  }
+}
+
+TEST_F(AdvancedTools, ClickOnAnUnusableItemKeepsTheChoice) {
+  Write("advanced.ini", Tool("First") + "[Missing]\nExecutive=/no/such/tool\nEnabled=1\n" + Tool("Second"));
+  form_->BuildAdvancedToolsMenu();
+  OpenFileSet();
+  Item(2)->Click();
+  fs::remove(out_ + ".txt");
+  ASSERT_FALSE(Item(1)->Enabled);
+  Item(1)->Click();
+  EXPECT_FALSE(fs::exists(out_ + ".txt"));
+  EXPECT_TRUE(boxes_.empty());
+  ExpectChosen(2, L"advanced tools menu:Second");
+  ExpectUserStart([this] { form_->tbAdvancedTools->Click(); });
+  ExpectChosen(2, L"advanced tools menu:Second");
+}
+
 TEST_F(AdvancedTools, FailureBoxNamesTheToolThatDidNotStart) {
   struct Case {
     const char* what;
@@ -309,18 +364,22 @@
   // was still disabled at that moment.
   EXPECT_EQ(closeEnabled, std::vector<bool>{false});
   EXPECT_TRUE(form_->tbClose->Enabled());
-  EXPECT_EQ(form_->FAdvancedToolIndex, 1);
-  EXPECT_TRUE(Item(1)->Checked());
+  ExpectChosen(1, L"advanced tools menu:Auto one");
   EXPECT_FALSE(form_->FAdvancedToolAutoRun);
   auto report = Report();
   EXPECT_EQ(report["check"], "ok");
   EXPECT_EQ(report["quiet"], "1");
-  // A start by the user afterwards is not quiet.
-  fs::remove(out_ + ".txt");
-  // The first report has been removed, so the value read next can only come from this start.
-  form_->tbAdvancedTools->Click();
-  EXPECT_EQ(Report()["quiet"], "0");
-  EXPECT_TRUE(boxes_.empty());
+  // A start by the user afterwards is not quiet, be it the same tool or another Autorun one.
+  {
+    SCOPED_TRACE("the button after the automatic start");
+    ExpectUserStart([this] { form_->tbAdvancedTools->Click(); });
+    ExpectChosen(1, L"advanced tools menu:Auto one");
+  }
+  {
+    SCOPED_TRACE("the other Autorun tool");
+    ExpectUserStart([this] { Item(2)->Click(); });
+    ExpectChosen(2, L"advanced tools menu:Auto two");
+  }
 }
 
 TEST_F(AdvancedTools, ItemsGetTheirPictures) {
